In the SUMAS and SUMAS POR TRIOS filter windows, a bad interval is noticed only when the window closes. The message then says what is wrong but not which "Int." column it is about, so the user has to compare every pair of boxes by hand.

Each interval should show its own state under its two boxes, both when the window opens and as the bounds are typed: switched off, accepted, or which check it currently fails. That state must always agree with what the close checks decide. The existing messages, their order and the stored values must stay the same.

Both windows judge their intervals only inside `Form_Unload`. The sums window reads each pair with `leer` and returns through `RechazarCierre` at the first failure, with a fixed text such as "ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima". The loop knows the index `k` at that moment, but the text does not carry it. The store declares ten intervals for this filter, so the user faces twenty boxes and a message that fits any of the ten pairs.

The trios window does slightly better, because its messages name the block, "Tres primeros números" or "Tres últimos números". Within a block, however, the user still has five pairs to compare. In both windows the feedback also comes late, since nothing beside the boxes reacts while a bound is being typed.

I could put the interval number into the messages. That would change texts that the rest of the program, or its tests, probably know word for word, and it would still report one failure per attempt to close. Moving the focus to the offending box has the same limit. A small state under each column shows all the problems at once, and it does so before the user tries to close. It also leaves the messages alone.

The real risk of a live state is that it drifts away from the close checks. If the row had its own comparisons, someone could later change a limit in one place only, and the window would then accept an interval that it marks as wrong. I therefore want one function, `evaluar`, to make the decision, with an `EstadoIntervalo` as its result. The new row turns that result into a short text, and `Form_Unload` turns the same result into the message it already uses.

The order inside `evaluar` has to be the order the sums window follows today: completeness first, then whether the interval is active, then the minimum limit, the maximum limit, and finally the order of the two bounds. An interval can fail more than one check, and the user must keep getting the same message in that case. For 10..5, the present lines stop at the minimum check because 10 is below 21, and never reach the order check. `evaluar` returns `BajoMinimo` for that pair, so the result is identical.

The two windows differ in one respect, because the trios window applies no range. I express that with a `Limites` value passed to `evaluar`. The sums window passes `LIMITES_SUMAS`, built from the two existing constants. The trios window passes `SIN_LIMITES`, which holds the lowest and highest `int`, so neither range comparison can ever be true. This avoids a second evaluation function or a flag that every caller would have to interpret.

Take 100..0 in "Int.3" of the sums window, which is what a user gets by filling in the minimum and forgetting the maximum. Today nothing happens until the close. Then 100 passes the minimum check, 0 passes the maximum check, and 100 > 0 produces the order message, with no hint that the third column is the cause. With the new lines, the state under "Int.3" reads "Orden" as soon as the 100 is typed, and closing still gives the same message.

The pair 0..100 shows why the limits matter. It is active, because one bound is not zero. In the sums window it fails the minimum check, so its state is "< 21". In the trios window the same pair is accepted today, since 0 is not greater than 100, and its state there is "Sí". A pair at 0..0 shows "No" in both windows, and a pair with an empty box shows "Falta".

The trios checks need some care, because they alternate between the blocks. For each `k`, both completeness checks run before either order check. If the first T1 pair is 100..50 and the first T2 pair has an empty box, the user is told about the missing value in the last three numbers, not about the reversed T1 pair. I keep the four `if` statements in that sequence and only replace their conditions with comparisons against the two evaluated states. Returning every T1 failure first would look tidier, but it would change which message appears.

The row belongs in `bloqueIntervalos`, because all three blocks are built there and it already has both boxes of a column at hand. The function needs two more arguments, the limits and an object name for the state labels. The names follow the existing pattern with the index from 0, and T1 and T2 get different ones so that a test can tell the blocks apart. Row 3 of the grid is free, since the headers and boxes use rows 0 to 2. The "OR" captions keep spanning only the two box rows.

I connect to `textChanged` and not to `textEdited`. The state describes what the boxes contain, however the content got there, so a value set by the program has to refresh it as well. The connections are made once both boxes of the column exist and hold their stored values, and an explicit first call fills the label when the window opens. The label is the context object of both connections, so they end with it. The handler only sets the label's text. It therefore neither switches the filter on nor writes to the store, and the rule that typed bounds reach the store only at close still holds.

The state texts have to be short. Ten columns already sit side by side in the sums window, and a full sentence under each one would widen it considerably. The full explanation stays in the message at close. Two of the texts contain "<" or ">", so I set the label to plain text, which leaves no room for Qt to treat them as markup. The numbers in those two texts come from the limits passed in, so they cannot disagree with the comparison.

`leer` has to move above `bloqueIntervalos`, because the block now calls it, but its body does not change. It still yields an incomplete interval when either box is blank or holds no whole number, which is how `LeerCota` is documented. While a user is partway through typing 100, the box holds "1" and the sums window shows "< 21" for a moment. I accept that, because it is exactly what a close at that moment would say.

A test should open the sums window on stored values and check the state for 0..0, 21..279, 20..100, 100..280, 200..100 and a pair with one empty box. The expected texts are "No", "Sí", "< 21", "> 279", "Orden" and "Falta". It should then change a box and see only that column's state follow. For the trios window, it should check that 0..100 reads "Sí", and that a reversed T1 pair next to an incomplete T2 pair still produces the T2 message. In both windows, a refused close should leave the store's arrays as they were.

@@ -4,11 +4,13 @@
  * filling them from the store's arrays and handing back the boxes in the window's vectors.
  * `Form_Unload` walks those same vectors in order when the window closes. It rejects the close
  * with a message at the first empty or inconsistent pair, and it copies the bounds into the store
- * only after every pair has passed.
+ * only after every pair has passed. Under each pair a short text shows the state of the interval
+ * as it is typed; that text and the close checks both come from `evaluar`, so they always agree.
  */
 #include "gui/filters/ventanas_sumas.h"
 
 #include <functional>
+#include <limits>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -37,21 +39,68 @@
   bool activo() const { return minimo != 0 || maximo != 0; }
 };
 
+// The range the bounds of an active interval must keep to.
+struct Limites {
+  int minimo;
+  int maximo;
+};
+constexpr Limites LIMITES_SUMAS{SUMA_MINIMA_SEIS, SUMA_MAXIMA_SEIS};
+// For frmFiltroSUMASPORTRIOS, which checks no range: no int falls outside.
+constexpr Limites SIN_LIMITES{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+enum class EstadoIntervalo { Inactivo, Correcto, Incompleto, BajoMinimo, SobreMaximo, Invertido };
+
+// Yields an incomplete interval with both bounds 0 when either box does not read as a bound;
+// otherwise both typed values, unchecked.
+Intervalo leer(const QLineEdit* minima, const QLineEdit* maxima) {
+  const auto mi = VentanaFiltro::LeerCota(minima);
+  const auto ma = VentanaFiltro::LeerCota(maxima);
+  if (!mi || !ma) return {};
+  return {true, *mi, *ma};
+}
+
+// The first check the interval fails, if any. The order decides which message a close shows.
+EstadoIntervalo evaluar(const Intervalo& i, const Limites& limites) {
+  if (!i.completo) return EstadoIntervalo::Incompleto;
+  if (!i.activo()) return EstadoIntervalo::Inactivo;
+  if (i.minimo < limites.minimo) return EstadoIntervalo::BajoMinimo;
+  if (i.maximo > limites.maximo) return EstadoIntervalo::SobreMaximo;
+  if (i.minimo > i.maximo) return EstadoIntervalo::Invertido;
+  return EstadoIntervalo::Correcto;
+}
+
+// The text under an interval, kept short because up to ten columns stand side by side.
+QString textoEstado(EstadoIntervalo estado, const Limites& limites) {
+  switch (estado) {
+    case EstadoIntervalo::Inactivo: return QStringLiteral("No");
+    case EstadoIntervalo::Correcto: return QStringLiteral("Sí");
+    case EstadoIntervalo::Incompleto: return QStringLiteral("Falta");
+    case EstadoIntervalo::BajoMinimo: return QStringLiteral("< %1").arg(limites.minimo);
+    case EstadoIntervalo::SobreMaximo: return QStringLiteral("> %1").arg(limites.maximo);
+    case EstadoIntervalo::Invertido: return QStringLiteral("Orden");
+  }
+  return {};
+}
+
 // One block of intervals: columns "Int.1".."Int.n" with "OR" between them, the
-// row of minimum boxes above the row of maximum boxes.
+// row of minimum boxes above the row of maximum boxes, and the state of each
+// interval under its boxes.
 void bloqueIntervalos(VentanaFiltro* ventana, QVBoxLayout* cuerpo, int n,
                              const QString& nombreMinima, const QString& nombreMaxima,
+                             const QString& nombreEstado, const Limites& limites,
                              const int16_t* minimos, const int16_t* maximos,
                              std::vector<QLineEdit*>& cajasMinima,
                              std::vector<QLineEdit*>& cajasMaxima,
                              const std::function<void(QLineEdit*)>& preparar) {
-  // Row 0 holds the headers, and rows 1 and 2 hold the minimum and maximum boxes. Column 0 holds
-  // the row labels, interval k sits in column 1 + 2k, and its "OR" sits in column 2 + 2k. For n =
+  // Row 0 holds the headers, rows 1 and 2 hold the minimum and maximum boxes, and row 3 holds the
+  // states. Column 0 holds the row labels, interval k sits in column 1 + 2k, and its "OR" sits in
+  // column 2 + 2k. For n =
   // 3 the intervals use columns 1, 3 and 5, with "OR" in 2 and 4.
   auto* rejilla = new QGridLayout;
   rejilla->setHorizontalSpacing(4);
   rejilla->addWidget(VentanaFiltro::Rotulo(QStringLiteral("Suma Mínima :"), ventana), 1, 0);
   rejilla->addWidget(VentanaFiltro::Rotulo(QStringLiteral("Suma Máxima :"), ventana), 2, 0);
+  rejilla->addWidget(VentanaFiltro::Rotulo(QStringLiteral("Estado :"), ventana), 3, 0);
   // The caller's vectors are resized to exactly n, so box k of either vector is interval k + 1 of
   // the store.
   cajasMinima.assign(static_cast<size_t>(n), nullptr);
@@ -78,21 +127,26 @@
       rejilla->addWidget(caja, 1 + lado, columna);
       (lado == 0 ? cajasMinima : cajasMaxima)[static_cast<size_t>(k)] = caja;
     }
-    // One "OR" spans both rows between neighbouring intervals; none follows the last one.
+    auto* estado = VentanaFiltro::Rotulo(QString(), ventana);
+    estado->setObjectName(QStringLiteral("%1(%2)").arg(nombreEstado).arg(k));
+    // "<" and ">" are part of some states and must never be taken for markup.
+    estado->setTextFormat(Qt::PlainText);
+    rejilla->addWidget(estado, 3, columna, Qt::AlignCenter);
+    const QLineEdit* minima = cajasMinima[static_cast<size_t>(k)];
+    const QLineEdit* maxima = cajasMaxima[static_cast<size_t>(k)];
+    const auto mostrar = [estado, minima, maxima, limites] {
+      estado->setText(textoEstado(evaluar(leer(minima, maxima), limites), limites));
+    };
+    QObject::connect(minima, &QLineEdit::textChanged, estado, mostrar);
+    QObject::connect(maxima, &QLineEdit::textChanged, estado, mostrar);
+    // The stored values are already in the boxes, so the first state is shown by hand.
+    mostrar();
+    // One "OR" spans both box rows between neighbouring intervals; none follows the last one.
     if (k + 1 < n)
       rejilla->addWidget(VentanaFiltro::Rotulo(QStringLiteral("OR"), ventana), 1, columna + 1, 2,
                          1, Qt::AlignCenter);
   }
   cuerpo->addLayout(rejilla);
-}
-
-// Yields an incomplete interval with both bounds 0 when either box does not read as a bound;
-// otherwise both typed values, unchecked.
-Intervalo leer(const QLineEdit* minima, const QLineEdit* maxima) {
-  const auto mi = VentanaFiltro::LeerCota(minima);
-  const auto ma = VentanaFiltro::LeerCota(maxima);
-  if (!mi || !ma) return {};
-  return {true, *mi, *ma};
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
   // INTERVALOS_SUMAS columns, filled from sumaMinima and sumaMaxima; Form_Unload writes back
   // through the same vectors.
   bloqueIntervalos(this, cuerpo(), INTERVALOS_SUMAS, QStringLiteral("txtSumaMinima"),
-                   QStringLiteral("txtSumaMaxima"), almacen.sumaMinima.data(),
+                   QStringLiteral("txtSumaMaxima"), QStringLiteral("lblEstado"), LIMITES_SUMAS,
+                   almacen.sumaMinima.data(),
                    almacen.sumaMaxima.data(), txtSumaMinima, txtSumaMaxima,
                    [this](QLineEdit* c) { PrepararCajaValor(c, LARGO_SUMA); });
   MostrarEstadoFiltro();
@@ -115,19 +170,23 @@
   std::vector<Intervalo> intervalos;
   for (size_t k = 0; k < txtSumaMinima.size(); ++k) {
     const Intervalo i = leer(txtSumaMinima[k], txtSumaMaxima[k]);
-    if (!i.completo)
-      return RechazarCierre(QStringLiteral("ERROR: No se permiten valores nulos en los intervalos"));
-    // An inactive interval skips the range and order checks and is stored as 0 and 0.
-    if (i.activo()) {
-      if (i.minimo < SUMA_MINIMA_SEIS)
+    switch (evaluar(i, LIMITES_SUMAS)) {
+      case EstadoIntervalo::Incompleto:
+        return RechazarCierre(
+            QStringLiteral("ERROR: No se permiten valores nulos en los intervalos"));
+      case EstadoIntervalo::BajoMinimo:
         return RechazarCierre(QStringLiteral(
             "ERROR: La suma mínima de los intervalos activados(<>0) debe ser mayor que 21"));
-      if (i.maximo > SUMA_MAXIMA_SEIS)
+      case EstadoIntervalo::SobreMaximo:
         return RechazarCierre(QStringLiteral(
             "ERROR: La suma máxima de los intervalos activados(<>0) debe ser menor que 279"));
-      if (i.minimo > i.maximo)
+      case EstadoIntervalo::Invertido:
         return RechazarCierre(QStringLiteral(
             "ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima"));
+      // An inactive interval is exempt from the range and order checks and is stored as 0 and 0.
+      case EstadoIntervalo::Inactivo:
+      case EstadoIntervalo::Correcto:
+        break;
     }
     intervalos.push_back(i);
   }
@@ -150,12 +209,14 @@
   cuerpo()->addWidget(Rotulo(QStringLiteral("TRES PRIMEROS NUMEROS"), this, true));
   // Two blocks of the same size: T1 fills the first set of vectors and T2 the second.
   bloqueIntervalos(this, cuerpo(), INTERVALOS_SUMASPORTRIOS, QStringLiteral("txtSumaMinimaT1"),
-                   QStringLiteral("txtSumaMaximaT1"), almacen.sumaMinimaT1.data(),
+                   QStringLiteral("txtSumaMaximaT1"), QStringLiteral("lblEstadoT1"), SIN_LIMITES,
+                   almacen.sumaMinimaT1.data(),
                    almacen.sumaMaximaT1.data(), txtSumaMinimaT1, txtSumaMaximaT1, preparar);
   cuerpo()->addSpacing(8);
   cuerpo()->addWidget(Rotulo(QStringLiteral("TRES ULTIMOS NUMEROS"), this, true));
   bloqueIntervalos(this, cuerpo(), INTERVALOS_SUMASPORTRIOS, QStringLiteral("txtSumaMinimaT2"),
-                   QStringLiteral("txtSumaMaximaT2"), almacen.sumaMinimaT2.data(),
+                   QStringLiteral("txtSumaMaximaT2"), QStringLiteral("lblEstadoT2"), SIN_LIMITES,
+                   almacen.sumaMinimaT2.data(),
                    almacen.sumaMaximaT2.data(), txtSumaMinimaT2, txtSumaMaximaT2, preparar);
   MostrarEstadoFiltro();
 }
@@ -168,16 +229,18 @@
   for (size_t k = 0; k < txtSumaMinimaT1.size(); ++k) {
     const Intervalo a = leer(txtSumaMinimaT1[k], txtSumaMaximaT1[k]);
     const Intervalo b = leer(txtSumaMinimaT2[k], txtSumaMaximaT2[k]);
-    if (!a.completo)
+    const EstadoIntervalo estadoA = evaluar(a, SIN_LIMITES);
+    const EstadoIntervalo estadoB = evaluar(b, SIN_LIMITES);
+    if (estadoA == EstadoIntervalo::Incompleto)
       return RechazarCierre(QStringLiteral(
           "ERROR: No se permiten valores nulos en los intervalos (Tres primeros números)"));
-    if (!b.completo)
+    if (estadoB == EstadoIntervalo::Incompleto)
       return RechazarCierre(QStringLiteral(
           "ERROR: No se permiten valores nulos en los intervalos (Tres últimos números)"));
-    if (a.activo() && a.minimo > a.maximo)
+    if (estadoA == EstadoIntervalo::Invertido)
       return RechazarCierre(QStringLiteral("ERROR: La suma mínima de un intervalo no puede ser "
                                            "mayor que la suma máxima (Tres primeros números)"));
-    if (b.activo() && b.minimo > b.maximo)
+    if (estadoB == EstadoIntervalo::Invertido)
       return RechazarCierre(QStringLiteral("ERROR: La suma mínima de un intervalo no puede ser "
                                            "mayor que la suma máxima (Tres últimos números)"));
     t1.push_back(a);
